The battle benchmark prints the worst update time and the worst draw time, but not which passes they came from. A high worst figure could be start-up cost in the first pass, a moment when many stones have shattered, or a shaken or smeared picture, and the output cannot tell these apart. Please have the benchmark report the pass number of the worst update and of the worst draw, with the stones and fragments present at the time. For the draw, also report its effect draws and the form of the picture. Existing figures and the existing summary line should stay as they are.

The benchmark times `GameScene::Update` and `GameScene::Draw` through two `CpuTally` objects in `Figures`. A `CpuTally` keeps a count, a total and a single `worstMs`, so when a slow call raises `worstMs`, nothing records when that happened. The summary then prints, for example, `worst 9.000 ms` beside the mean, and the reader has to guess the cause. Mean and worst are useful for comparing two builds, but the worst figure alone gives nobody a place to start looking.

The context matters here because passes of this scene differ a lot. The world holds twenty stones at the start, and shattering a stone replaces it with fragments that live for hundreds of steps, so the number of models drawn changes over the battle. The picture also takes one of three forms: normal, shaken or smeared. The first pass may additionally pay for work that later passes do not repeat, which is probably the most common reason for an outlier. A pass number together with the stone and fragment counts and the form of the picture is enough to separate these cases.

The most direct place to remember the pass would be `CpuTally` itself, next to `worstMs`. I decide against that because it lives in a shared support header and knows nothing about stones or frame forms. `TimedBattle` already wraps both calls and already reads the stone field, so it can compare `worstMs` before and after the timed call. If the value has risen, this call is the slowest so far and the scene's state is worth copying. I put that comparison into one small helper, `TimeWorst`, so that update and draw follow the same rule.

The comparison is strict, as a rise in `worstMs` implies, so if two passes take exactly the same time the earlier one is kept. The description is taken after `Time` has returned, which means that reading the vector sizes and copying a few integers is never charged to the update or the draw. It also means the counts reflect the world after the timed call. If the worst update is the one that shatters a stone, the new fragments are included and the lost stone is not. That is the more useful view, since the fragments are evidence of the work just done.

For the pass number I use `figures.update.count` in both cases. `Time` increments the count before it returns, so after the first update the value is 1, and the draw that follows it also sees 1. Using the draw tally's own count for draws would give a different numbering if the loop ever ran several passes and drew only the last, which the application is able to do. One shared numbering lets the two reported passes be compared directly.

Take three passes whose updates cost 2.0, 9.0 and 3.0 ms. At present the summary gives a mean of 4.667 ms and a worst of 9.000 ms, and nothing more. With the new code, the first call raises `worstMs` from 0 to 2.0 and pass 1 is recorded, the second raises it to 9.0 and pass 2 replaces it, and the third leaves it alone. The added line then starts with `worst update in pass 2`, followed by the stones and fragments of that pass. If no pass runs at all, the record keeps its default and the line shows pass 0, which cannot be mistaken for a real pass because counting starts at 1.

The draw gets two more facts. Its effect draws are the difference in `EffectQuad::GetDrawCount`, which is already computed for the running total, so I hold it in a local variable and use it twice. The frame form comes from `GetLastFrameForm`, which describes the last pass and is therefore right while that pass is being drawn. I do not report the form for the update, because I would first have to check whether the scene stores it before or after its update runs.

On the output side I leave the existing `printf` text untouched and print a second line after it, in case somebody compares or parses the first one. The two pass numbers also go into `state.counters`, so that they reach the benchmark library's own report formats. The stone and fragment counts stay in the printed line only, since they explain a single outlier and are not figures to track from run to run. The comment at the top of the file lists what the benchmark reports, so it has to mention the new information as well.

The values depend on timing, so an exact pass number cannot be pinned down for a long run. A run of a single pass is deterministic in this respect, though: both worst passes must be 1. For any longer run, both numbers must lie between 1 and the number of passes printed in the summary.

@@ -2,7 +2,8 @@
 // HOSHIKAGE_BENCH_PASSES): mean and worst thread CPU time per pass of GameScene::Update and
 // GameScene::Draw (submission only; llvmpipe rasterises on its own threads and at the
 // swap), and the draw calls per pass: effect draws counted by the effects, model draws
-// issued by the world (sky, satellite, background ships, stones, fragments).
+// issued by the world (sky, satellite, background ships, stones, fragments). It also names
+// the passes with the worst update and the worst draw, and what the world held in them.
 //
 // Run from the build folder (it reads the generated Data/).
 #include <benchmark/benchmark.h>
@@ -21,8 +22,31 @@
 
 namespace {
 
+// The pass a worst time comes from (counted from 1; 0 before any) and what the world held
+// once the timed call was done.
+struct WorstPass {
+    int pass = 0;
+    size_t stones = 0, fragments = 0;
+    // Filled in for the worst draw only.
+    int effectDraws = 0;
+    GameScene::FrameForm form = GameScene::FrameForm::Normal;
+};
+
+const char* FormName(GameScene::FrameForm form) {
+    switch (form) {
+        case GameScene::FrameForm::Normal:
+            return "normal";
+        case GameScene::FrameForm::Shake:
+            return "shaken";
+        case GameScene::FrameForm::Smear:
+            return "smeared";
+    }
+    return "unknown";
+}
+
 struct Figures {
     CpuTally update, draw;
+    WorstPass worstUpdate, worstDraw;
     long effectDraws = 0, modelDraws = 0;
 };
 
@@ -31,18 +55,42 @@
     explicit TimedBattle(Figures& figures) : figures(figures) {}
 
     void Update() override {
-        figures.update.Time([this] { GameScene::Update(); });
+        if (TimeWorst(figures.update, [this] { GameScene::Update(); })) {
+            figures.worstUpdate = DescribePass();
+        }
     }
     void Draw() override {
         const int effectsBefore = EffectQuad::GetDrawCount();
-        figures.draw.Time([this] { GameScene::Draw(); });
-        figures.effectDraws += EffectQuad::GetDrawCount() - effectsBefore;
+        const bool worst = TimeWorst(figures.draw, [this] { GameScene::Draw(); });
+        const int effectDraws = EffectQuad::GetDrawCount() - effectsBefore;
+        figures.effectDraws += effectDraws;
+        if (worst) {
+            figures.worstDraw = DescribePass();
+            figures.worstDraw.effectDraws = effectDraws;
+            figures.worstDraw.form = GetLastFrameForm();
+        }
         // Sky, satellite, two background ships, then every stone and fragment.
         figures.modelDraws += 4 + static_cast<long>(GetStones()->GetStones().size() +
                                                     GetStones()->GetFragments().size());
     }
 
 private:
+    // Times the call; true when it is the slowest of its tally so far.
+    template <typename Call>
+    static bool TimeWorst(CpuTally& tally, Call&& call) {
+        const double worstBefore = tally.worstMs;
+        tally.Time(call);
+        return tally.worstMs > worstBefore;
+    }
+    // The current pass, numbered by the updates done, for the update and the draw alike.
+    WorstPass DescribePass() const {
+        WorstPass now;
+        now.pass = figures.update.count;
+        now.stones = GetStones()->GetStones().size();
+        now.fragments = GetStones()->GetFragments().size();
+        return now;
+    }
+
     Figures& figures;
 };
 
@@ -61,6 +109,8 @@
         state.counters["draw_worst_ms"] = figures.draw.worstMs;
         state.counters["effect_draws_per_pass"] = static_cast<double>(figures.effectDraws) / n;
         state.counters["model_draws_per_pass"] = static_cast<double>(figures.modelDraws) / n;
+        state.counters["update_worst_pass"] = static_cast<double>(figures.worstUpdate.pass);
+        state.counters["draw_worst_pass"] = static_cast<double>(figures.worstDraw.pass);
         std::printf(
             "battle, %d passes: update mean %.3f ms worst %.3f ms; draw mean %.3f ms worst %.3f "
             "ms; %.1f effect draws and %.1f world model draws per pass\n",
@@ -68,6 +118,12 @@
             figures.draw.MeanMs(), figures.draw.worstMs,
             static_cast<double>(figures.effectDraws) / n,
             static_cast<double>(figures.modelDraws) / n);
+        std::printf(
+            "worst update in pass %d (%zu stones, %zu fragments); worst draw in pass %d (%s "
+            "picture, %zu stones, %zu fragments, %d effect draws)\n",
+            figures.worstUpdate.pass, figures.worstUpdate.stones, figures.worstUpdate.fragments,
+            figures.worstDraw.pass, FormName(figures.worstDraw.form), figures.worstDraw.stones,
+            figures.worstDraw.fragments, figures.worstDraw.effectDraws);
     }
 }
 BENCHMARK(BM_BattlePasses)->Iterations(1)->Unit(benchmark::kMillisecond);
